The tests for `VeltoOverride` say too little about which case a value holds and what it carries. The test that records `override(1.5)` in `VeltoAny` checks the style and the case name but never looks at 1.5, and the recorded `noOverride` is checked only for its name. The failure tests rely on equality without showing that it tells different overrides apart.

Please have the tests check the stored case and payload directly, equality and inequality, and the payload that debug output would see, including its absence for `noOverride`. Library behaviour stays as it is.

`VeltoOverride<T>` is a small tagged variant, and its whole meaning lies in two facts: which case it holds, and what the payload is when the case is `override`. The tests that record one in `VeltoAny` look at the first fact only in part and at the second hardly at all. The mirror test boxes `override(1.5)`, confirms the enumeration style and the case name "override", and stops there. The payload 1.5 is written into the test, but no expectation in it mentions that number again.

That matters because recording exists for the sake of debug output. The mirror describes an enumeration's payload as a child labelled by the case name, and a case without members has no payload. If the payload stopped being a child, or came out under another label or wrapped in its case struct, the name check would still pass, while a dump would lose or misplace the value that someone overrode with.

The `noOverride` half of that test is thinner still. The comment above the test says that both cases report the enumeration style, yet the value called `kept` is only asked for its case name. I want the style checked there too, along with the absence of any child, since a stray payload on the case that keeps the default would be misleading in a dump.

The failure tests have a related weakness. They compare the recorded override with `none` or with `noOverride()` and expect equality. That is a strong check only if equality can tell overrides apart. An `operator==` that always answered true would satisfy both comparisons. The type defaults its comparison over the variant, so I expect it to be right, but these tests should have something that pins it down.

To read children I need a `VeltoChildSink`, because the mirror hands children to a sink and does not return them. I plan a small `ChildRecorder` in the anonymous namespace that visits a recorded value in its constructor and keeps each label with its `VeltoValueRef`. The mirror documents a null `children` hook as meaning no children, so the recorder treats that as an empty list and does not call through a null pointer. It also stores every owner passed to `keepAlive`. A plain `double` payload probably needs no owner, but the sink's contract requires a sink that uses children after the visit to hold them, and following it costs one vector.

Going through the debug encoder and comparing its text would be the other route. I prefer the mirror, because encoded text would tie these tests to formatting decisions that have nothing to do with `VeltoOverride`. The mirror is also what the present test already uses, so the new expectations sit beside the existing ones. Making the recorder `final` with a deleted need for copying, by visiting in the constructor, also avoids returning a polymorphic sink by value.

Take `override(1.5)` as an example. Under the present lines the test establishes the enumeration style and the name "override", and nothing about 1.5. Under the new lines the recorder must end up with exactly one child, its label must be "override", its mirror's type must be `double`, and the value behind the reference must be 1.5. The type is asserted before the pointer is cast, so a mirror that handed over the case struct would fail cleanly and would not be read as a number. For `noOverride()` the list of children must be empty.

For the direct checks I choose `override(0)` deliberately. Zero is the value an `int` has by default, so it is the payload most easily confused with having no override. `isOverride()` must be true, `cases()` must hold `Override` with the value 0, and the whole must differ from `noOverride()`. On the equality side, `override(3)` equals another `override(3)` and differs from `override(4)`, and a default-constructed value equals `noOverride()`. With those in place, the equality used in the failure tests carries real weight.

Both failure tests should also confirm that the recorded argument has no payload child, since the frame that `resolve` adds is where such a recording ends up in practice. In the test with the move-only generator, the present line dereferences the result of `args->find("override")` and then the result of `get` without checking either. If the argument were missing or had another type, the test program would probably crash and not report a failure. I will assert both pointers first and keep the same comparison after them.

No library code has to change, and every existing expectation stays in force with the same expected value. The new code needs the standard headers for the string view, type information, variant and vector that it uses, plus `<utility>` for the `std::move` that is already there. The opening comment describes the last test as being about the enumeration and its case names only, so it needs to mention the direct reads, the comparisons and the payload child as well.

@@ -2,8 +2,9 @@
  * Checks VeltoOverride<T>, which either carries a payload or has none, and its resolve forms:
  * against a base value, a plain generator, or a generator returning VeltoResult. A generator runs
  * only when there is no override. A failing generator has its error passed up with one frame
- * added, and that frame records the override as its single argument. The last test checks that the
- * override shows as an enumeration with case names when held in VeltoAny.
+ * added, and that frame records the override as its single argument. The stored case and payload
+ * are also read directly and compared. The last test checks that the override shows as an
+ * enumeration with case names when held in VeltoAny, with the payload as its only child.
  */
 #include <velto/values/VeltoOverride.hpp>
 
@@ -11,8 +12,35 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Visits the children of the value that `recorded` holds and keeps them, with the owners they
+// need to stay valid. The recording itself must outlive the recorder's use.
+class ChildRecorder final : public VeltoChildSink {
+ public:
+  struct Child {
+    std::string label;
+    VeltoValueRef value;
+  };
+
+  explicit ChildRecorder(const VeltoAny& recorded) {
+    const VeltoValueRef ref = recorded.ref();
+    // A null hook means that the type has no children.
+    if (ref.mirror->children != nullptr) ref.mirror->children(ref.value, *this);
+  }
+
+  void child(std::string_view label, VeltoValueRef value) override { children.push_back({std::string(label), value}); }
+  void keepAlive(std::shared_ptr<const void> owner) override { owners.push_back(std::move(owner)); }
+
+  std::vector<Child> children;
+  std::vector<std::shared_ptr<const void>> owners;
+};
 
 TEST(VeltoOverride, resolvesToThePayloadOrTheBase) {
   EXPECT_EQ(VeltoOverride<int>::override(3).resolve(10), 3);
@@ -20,6 +48,25 @@
   EXPECT_EQ(VeltoOverride<int>().resolve(10), 10) << "the default keeps the default";
   // Overriding is decided by the case, not by the payload, so an empty string wins over the base.
   EXPECT_EQ(VeltoOverride<std::string>::override("").resolve("base"), "") << "an empty payload still overrides";
+}
+
+// Reads the stored case without resolve. The payload 0 is the one most easily taken for none.
+TEST(VeltoOverride, holdsAndComparesTheCaseAndItsPayload) {
+  using Depth = VeltoOverride<int>;
+  const Depth overriding = Depth::override(0);
+  EXPECT_TRUE(overriding.isOverride());
+  const auto* payload = std::get_if<Depth::Override>(&overriding.cases());
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->value, 0);
+
+  const Depth keeping = Depth::noOverride();
+  EXPECT_FALSE(keeping.isOverride());
+  EXPECT_TRUE(std::holds_alternative<Depth::NoOverride>(keeping.cases()));
+
+  EXPECT_EQ(Depth(), keeping);
+  EXPECT_EQ(Depth::override(3), Depth::override(3));
+  EXPECT_NE(Depth::override(3), Depth::override(4));
+  EXPECT_NE(overriding, keeping) << "a zero payload is still an override";
 }
 
 TEST(VeltoOverride, callsAPlainOrFallibleGeneratorOnlyWithoutAnOverride) {
@@ -62,6 +109,7 @@
   ASSERT_NE(recorded, nullptr);
   ASSERT_NE(recorded->get<VeltoOverride<int>>(), nullptr);
   EXPECT_EQ(*recorded->get<VeltoOverride<int>>(), none);
+  EXPECT_TRUE(ChildRecorder(*recorded).children.empty()) << "the recorded override has no payload";
 
   // uuid() differs because the second resolve calls the generator again, which builds a new error.
   const VeltoResult<int> again = none.resolve(failing);
@@ -79,7 +127,11 @@
   // back() is the frame resolve added.
   const auto* args = result.error().stackFrames().back().args().get<VeltoArgs>();
   ASSERT_NE(args, nullptr);
-  EXPECT_EQ(*args->find("override")->get<VeltoOverride<std::string>>(), VeltoOverride<std::string>::noOverride());
+  const VeltoAny* recorded = args->find("override");
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_NE(recorded->get<VeltoOverride<std::string>>(), nullptr);
+  EXPECT_EQ(*recorded->get<VeltoOverride<std::string>>(), VeltoOverride<std::string>::noOverride());
+  EXPECT_TRUE(ChildRecorder(*recorded).children.empty());
 }
 
 // Both cases report the enumeration style; the mirror gives the case name of the stored value.
@@ -88,7 +140,17 @@
   const VeltoTypeMirror& mirror = *recorded.ref().mirror;
   EXPECT_EQ(mirror.style, VeltoDisplayStyle::enumeration);
   EXPECT_EQ(mirror.caseName(recorded.ref().value), "override");
+  // The payload is the only child: labelled by the case name, and the bare double.
+  const ChildRecorder visited(recorded);
+  ASSERT_EQ(visited.children.size(), 1u);
+  EXPECT_EQ(visited.children[0].label, "override");
+  const VeltoValueRef payload = visited.children[0].value;
+  ASSERT_TRUE(payload.mirror->type == typeid(double));
+  EXPECT_EQ(*static_cast<const double*>(payload.value), 1.5);
+
   const VeltoAny kept = VeltoOverride<double>::noOverride();
+  EXPECT_EQ(kept.ref().mirror->style, VeltoDisplayStyle::enumeration);
+  EXPECT_TRUE(ChildRecorder(kept).children.empty()) << "keeping the default carries no payload";
   EXPECT_EQ(kept.ref().mirror->caseName(kept.ref().value), "noOverride");
 }
 
